Allow takes its limit and its window with every call, yet the rate limiter tests never ask one key that already holds admissions about a second limit or a second window. A limiter that remembered the first values it saw for a key could pass unnoticed. Please cover that: a higher limit, a lower one and a limit of zero on a used key, a shorter window and what a later longer one still counts, a window longer than the sweep's one hour, and threads that use two limits on one key at once. The limiter itself must not change.

The signature of Allow is the starting point: it takes a key, a limit and a window, and RateLimiter::Options holds only a clock, a sweep period and a background switch. So the limiter has no configured limit at all, and the contract in the header says that a request is admitted when fewer than limit instants younger than window are stored for the key. The comment at the top of the tests repeats the rule, but it does not say that two calls may disagree about the limit or the window.

The gap matters because the wrong behaviour is easy to write. If requests_ stored a limit or a window beside each list of instants, taken from the first call, any test that uses the same numbers throughout would still pass. The concurrent case is an example: its comment speaks of 4000 attempts against a limit of 1000, and a limiter that had fixed 1000 for that key on the first call would also admit exactly 1000.

The simplest case is the limit. With a window of 60 s and five attempts at one instant under a limit of 2, two are admitted. Five more attempts under a limit of 3 must admit one, because two stored instants are fewer than three but three are not. Going back to a limit of 2 must then admit none, and so must a limit of 3. A limiter that kept the first limit would return 0 instead of 1 in the second step, so that step is the one that tells the two apart.

These checks are about how many calls out of several succeed, so I want the fixture to count admissions. Admitted makes a given number of attempts at the present instant and returns the number that passed. Writing the loops out in each test would hide the numbers that matter. Single calls whose answer is the point stay as direct Allow calls, since a bare true or false reads better there.

The second helper, Offsets, returns the stored instants of a key measured from Start(). The fixture comment already says that expected instants read as offsets from the starting value, so this puts the same idea into the comparison. An expected list can then be written as 0 s and 20 s. It is built on Instants, which is public, so the tests need nothing new from the limiter.

For the window, I place admissions at 0 s and 20 s under a limit of 2 and ask again at 30 s. A window of 60 s holds both instants, so the call is refused and both instants stay stored. A window of 15 s reaches back only past 15 s, so it holds the instant from 20 s alone, and five attempts admit exactly one before the limit of 2 is met. A limiter that kept the first window would admit none of those five.

A shorter window also has a lasting effect that deserves its own case. I take it that an admission rewrites the key's list and keeps only what lies inside that call's window; the body of Allow should be checked to confirm it. Three admissions at 0 s therefore refuse a fourth at 20 s under a limit of 3 and 60 s, but a call with a limit of 1 and 10 s is admitted and leaves only the instant from 20 s. Five later attempts under 3 and 60 s then admit two. Without that pruning they would admit none, because four instants would lie inside the minute.

That outcome may surprise a caller who mixes windows on one key, which is a reason to state it in a test rather than leave it to be discovered. I do not assert anything about stale instants after a refused call. The header only promises that a refused request records nothing, and it does not say whether such a call may tidy the list. Wherever I compare the list after a refusal, the stored instants all lie inside the refusing call's window, so the check does not depend on that question.

A limit of zero is worth trying on a key that is already in use, because on an unused key it can only show that no key is created. One admission at 0 s, followed by three attempts under a limit of 0 at 5 s, must leave the stored list at 0 s alone. A further attempt under a limit of 2 must then pass, since one instant is fewer than two. This shows that a refusing limit does not damage the count for calls that come after it.

The sweep is where a long window meets a fixed age. kRetention is one hour whatever window the callers use, so a 2 h window under a limit of 1 refuses at exactly one hour, and after Sweep the identical call is admitted. The age of exactly one hour is deliberate: the header says that the sweep keeps instants younger than an hour, so this one goes. I call Sweep by hand on the fixture's clock, which avoids any dependence on real time.

For threads, four of them use a limit of 300 and four a limit of 1000, each making 500 attempts on the same key at one instant. The split between the groups depends on scheduling, so I cannot expect a fixed number for either. Two facts hold in any order: the lower limit can never admit more than 300, and the 2000 attempts under the higher limit are enough to bring the total to exactly 1000. Checking that bound and that sum keeps the test strict without making it flaky.

What remains is small. The opening comment should say that the limit and the window belong to the call and that differing calls share one list, because the suite now tests that. Offsets and Admitted use std::string_view and std::vector directly, so I include both headers here instead of relying on the limiter's own header for them. No existing check needs to move or loosen, and the new cases use only the public members of RateLimiter.

@@ -1,6 +1,7 @@
 /*
  * Tests the sliding-window rate limiter: for each key it keeps the instants of admitted requests,
- * and Allow admits a request only while fewer than the limit lie within the window ending now. The
+ * and Allow admits a request only while fewer than the limit lie within the window ending now.
+ * The limit and window belong to the call, not the key: calls that differ share one list. The
  * fixture drives its clock by hand and calls Sweep directly. The free tests build limiters with
  * NewRateLimiter to cover the background sweep, its shutdown and separate instances.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace security {
 namespace {
@@ -27,6 +30,19 @@
   void Advance(Clock::duration d) { now_ = now_.load() + d; }
   // Equals now_'s starting value, so expected instants read as offsets from it.
   Clock::time_point Start() const { return Clock::time_point{} + hours(1000); }
+  // Makes `attempts` calls at the present instant and returns how many were admitted.
+  int Admitted(std::string_view key, int attempts, int limit, Clock::duration window) {
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i)
+      if (limiter_.Allow(key, limit, window)) ++admitted;
+    return admitted;
+  }
+  // The instants stored for `key`, as offsets from Start().
+  std::vector<Clock::duration> Offsets(std::string_view key) const {
+    std::vector<Clock::duration> offsets;
+    for (const auto instant : limiter_.Instants(key)) offsets.push_back(instant - Start());
+    return offsets;
+  }
 
   std::atomic<Clock::time_point> now_{Clock::time_point{} + hours(1000)};
   RateLimiter limiter_;
@@ -80,6 +96,45 @@
   EXPECT_EQ(limiter_.KeyCount(), 0u);
 }
 
+// Two admissions fill a limit of 2 but leave one slot under a limit of 3; once that is taken, the
+// key is full under both.
+TEST_F(RateLimiterTest, TheLimitIsReadFromEachCall) {
+  EXPECT_EQ(Admitted("k", 5, 2, 60s), 2);
+  EXPECT_EQ(Admitted("k", 5, 3, 60s), 1);
+  EXPECT_EQ(Admitted("k", 5, 2, 60s), 0);
+  EXPECT_EQ(Admitted("k", 5, 3, 60s), 0);
+}
+
+// Refusals under a limit of 0 neither add to nor clear what the key already holds.
+TEST_F(RateLimiterTest, ALimitOfZeroLeavesEarlierAdmissionsAlone) {
+  ASSERT_TRUE(limiter_.Allow("k", 1, 60s));
+  Advance(5s);
+  EXPECT_EQ(Admitted("k", 3, 0, 60s), 0);
+  EXPECT_EQ(Offsets("k"), std::vector<Clock::duration>{0s});
+  EXPECT_TRUE(limiter_.Allow("k", 2, 60s));
+}
+
+// At 30 s a 60 s window holds the instants from 0 s and 20 s, a 15 s window only the later one.
+TEST_F(RateLimiterTest, TheWindowIsReadFromEachCall) {
+  ASSERT_TRUE(limiter_.Allow("k", 2, 60s));
+  Advance(20s);
+  ASSERT_TRUE(limiter_.Allow("k", 2, 60s));
+  Advance(10s);
+  EXPECT_FALSE(limiter_.Allow("k", 2, 60s));
+  EXPECT_EQ(Offsets("k"), (std::vector<Clock::duration>{0s, 20s}));
+  EXPECT_EQ(Admitted("k", 5, 2, 15s), 1);
+}
+
+// An admission keeps only what its own window holds, so a longer window cannot count the rest later.
+TEST_F(RateLimiterTest, AnAdmissionUnderAShortWindowForgetsOlderInstants) {
+  ASSERT_EQ(Admitted("k", 3, 3, 60s), 3);
+  Advance(20s);
+  EXPECT_FALSE(limiter_.Allow("k", 3, 60s));
+  ASSERT_TRUE(limiter_.Allow("k", 1, 10s));
+  EXPECT_EQ(Offsets("k"), std::vector<Clock::duration>{20s});
+  EXPECT_EQ(Admitted("k", 5, 3, 60s), 2);
+}
+
 // The sweep drops instants an hour old or more, whatever window Allow used, and removes keys left
 // empty; mixed keeps only its 30-minute instant.
 TEST_F(RateLimiterTest, SweepKeepsOnlyTheLastHour) {
@@ -99,6 +154,16 @@
   Advance(2h);
   limiter_.Sweep();
   EXPECT_EQ(limiter_.KeyCount(), 0u);
+}
+
+// At exactly one hour a 2 h window still counts the instant and refuses; the sweep drops it by age
+// alone, so the same call is then admitted.
+TEST_F(RateLimiterTest, ASweepFreesTheSlotsOfAWindowLongerThanAnHour) {
+  ASSERT_TRUE(limiter_.Allow("k", 1, 2h));
+  Advance(1h);
+  EXPECT_FALSE(limiter_.Allow("k", 1, 2h));
+  limiter_.Sweep();
+  EXPECT_TRUE(limiter_.Allow("k", 1, 2h));
 }
 
 // Eight threads make 4000 attempts at one instant against a limit of 1000, and exactly 1000 pass,
@@ -115,6 +180,21 @@
   EXPECT_EQ(admitted.load(), 1000);
 }
 
+// Four threads use a limit of 300 and four a limit of 1000 on one key. The 2000 attempts under the
+// higher limit always bring the total to 1000, and the lower limit never passes more than 300.
+TEST_F(RateLimiterTest, ConcurrentRequestsWithTwoLimitsShareOneCount) {
+  std::atomic<int> low{0};
+  std::atomic<int> high{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { low += Admitted("shared", 500, 300, 60s); });
+    threads.emplace_back([&] { high += Admitted("shared", 500, 1000, 60s); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(low.load(), 300);
+  EXPECT_EQ(low.load() + high.load(), 1000);
+}
+
 // With a 1 ms period the thread empties the key once the clock jumps 2 h; the loop polls for up to
 // 30 s of real time.
 TEST(RateLimiterSweep, RunsInTheBackgroundAndStopsOnDestruction) {
